The XP bar tests give the run its experience in one go and, when they hide the bar, hide it before the gain. They miss cases a real run produces: experience that stays short of a threshold, experience arriving while the bar is still filling, the bar hidden mid-fill, slow motion, a cancelled level-up with Regenerate learned, and a resumed run that goes on to level up. Restored experience next to or on a threshold is thin too. Please cover these, so that a lost or doubled level-up, heal or ability choice is noticed.

The experience bar is driven by a routine and a delayed call, and both can be interrupted. A fill runs on game time, a reached threshold raises the level and shows a "Level Up" text, and 0.7 s later the Regenerate heal and the ability choice follow. The failures that matter to a player are a level-up that gets lost and one that happens twice. Both are most likely when something changes while the fill or the delayed call is still under way.

The present tests mostly stay clear of those moments. The first one ends with 250 xp spread over two level-ups, and the hidden-bar test ends with a single choice open and the fill at 0.5. In neither does new experience arrive while the bar is moving, so if a second `set_xp` restarted the fill wrongly, nothing here would show it.

The first new case gives 60 xp, steps 0.1 s, and expects a fill strictly between 0 and 0.6. I keep the bounds loose on purpose, because the easing and exact duration of a partial fill are not this test's concern. It then raises the experience to 80 and expects the fill to settle at 0.8, with level id 0, no text and no choice.

From there it gives 90 xp, steps another 0.1 s and jumps to 150. The threshold at 100 is crossed once, so the bar should end at level id 1 with (150 - 100) / 100, which is 0.5, in the fill. There should be one text and one choice. Regenerate is not learned in this case, so I also expect the mech to keep its 300 hit points: the choice does not depend on the heal.

Hiding the bar in the middle of a fill is a separate interruption. The engine stops an object's routines when it becomes inactive, so a fill that has begun probably dies there and has to be taken up again when the bar returns. I check that the level is still 0 after 0.2 s, hide the bar for a second, show it again, and expect exactly one level-up. I do not assert the level during the hidden second, because the promise worth pinning is the result once the bar is back.

Slow motion deserves its own case because the bar is documented to run on game time. At a run factor of 0.5, stepping 0.8 s of frames advances game time by 0.4 s, which is short of the half second a full fill takes, so the level id must still be 0. Another 0.4 s brings game time to 0.6 s: the level has risen, but the choice is not yet due. After 1.4 s more, game time would reach 1.3 s, past the 1.2 s at which the choice opens.

The same case compares the recorded opening time with 0.5 + 0.7, within the 0.05 tolerance the first test probably uses too. If the fill or the delay used unscaled time, the recorded game time would come out too early, so the check covers both halves. I set the run factor back to 1 before the `ASSERT_EQ`, so that an early return there does not leave the scale altered. The engine's reset should clear it as well, but restoring it in the test keeps that visible.

For cancellation, the existing loop ends the run in several ways and checks that the choice stays closed, but the lines at its end say nothing of the heal. I prefer a direct call to `CancelLevelUps` over learning Regenerate inside that loop. Ending a match with a loaded profile also brings in the "gameOver" call, which has nothing to do with the bar. Calling the public method isolates the behaviour I want to pin.

With Regenerate worth 25 and 150 xp, the level id is 1 after 0.6 s. After the cancellation and another second, the level and its "Lv.2" label should remain, the hit points should still be 300, the heal count should be 0 and the run should not be paused. Going on to 250 xp must then produce a normal level-up: level id 2, 325 hit points, one heal and one choice. That second half guards against a cancellation that silently disables later level-ups. I leave the fill unchecked here, since I would have to confirm whether cancelling also touches it.

A resumed run is checked today for taking its level and fill at once, with no choice opening afterwards. What follows is also worth pinning: after restoring 150 xp the run holds level id 1, and raising it to 250 crosses only the threshold at 200. I expect level id 2, a fill of (250 - 200) / 200, or 0.25, one text and one choice. If the restored level were forgotten, the threshold at 100 would be counted again and a second text would appear.

The restore table itself holds only 50, 300 and 400 xp. The first two sit in the middle of a level, and only 400 lands on a threshold, the last one, where the fill is full by rule. So nothing there fixes what an inner threshold yields. With 99 xp the answer is level id 0 and a fill of 0.99, while 100 gives level id 1 and 0, and 200 gives level id 2 and 0. At 399 xp the fill is (399 - 200) / 200, which is 0.995 at level id 2, and 5000 xp stays at "Max Level" with a full bar. The three present rows remain, and the loop body can stay exactly as it is.

Three of the new cases end in the same state: one more level, the matching label, a given fill, one text and one open choice. Repeating six expectations in each would hide what differs between them, so I gather them in a fixture method that takes the recorder, the level and the fill. It builds the label from the one-based level, which is valid for the levels used here because they lie below the last. The first test, with its two level-ups, keeps its own expectations.

Creating the `Recorder` component also moves into a small fixture method, because five tests now need it, and the first test uses that method too. The recorder itself needs no change. It already notes each text as it appears and each opening of the choice with its game time, and counting openings is what separates a single level-up from a doubled one. Looking only at the open popup at the end could not tell the two apart.

Timing in the new cases leaves room on purpose. Where I expect a finished level-up, I step 1.5 s, while the fill and the delay together need at most about 1.2 s. The second fill needs no more than half a second, so it ends before the choice pauses the run, and the final fill can be compared closely. The present hidden-bar test appears to rely on the same margin. All of this stays within the tests and asks nothing new of the bar.

@@ -39,6 +39,20 @@
   float Fill() const { return Bar().fill->fillAmount(); }
   std::string Label() const { return Bar().levelText->text(); }
 
+  // Watches the damage texts and the ability choice from now on.
+  static Recorder* StartRecorder() { return engine::GameObject::Create("Recorder")->AddComponent<Recorder>(); }
+
+  // One level-up since the recorder started, its choice open, and the bar at `level` (below the
+  // last) and `fill`.
+  void ExpectOneLevelUp(const Recorder& recorder, int level, float fill) const {
+    EXPECT_EQ(Bar().levelId(), level);
+    EXPECT_EQ(Label(), "Lv." + std::to_string(level + 1));
+    EXPECT_NEAR(Fill(), fill, 1e-4f);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Level Up"}));
+    EXPECT_EQ(recorder.choiceOpenedAt.size(), 1u);
+    EXPECT_TRUE(Open(PopupType::Levelup));
+  }
+
   // Regenerate, learned, restores `amount` at each level-up.
   static void LearnRegenerate(int amount) {
     PlayerProfile::loaded = true;
@@ -63,7 +77,7 @@
     abilities->abilities.push_back(ability);
   }
   holder->SetActive(true);
-  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
+  Recorder* recorder = StartRecorder();
   EXPECT_EQ(Label(), "Lv.1");
   const float start = engine::Time::time;
   run->set_xp(250.f);
@@ -98,6 +112,46 @@
   EXPECT_NEAR(Fill(), (250.f - 200.f) / 200.f, 1e-4f);
 }
 
+// Experience short of the threshold only moves the fill; more of it gained while the fill is still
+// moving takes the fill further, and a threshold crossed that way counts once.
+TEST_F(XPAndLevelBarTest, ExperienceGainedDuringAFillIsFollowedAndLevelsUpOnce) {
+  Recorder* recorder = StartRecorder();
+  run->set_xp(60.f);
+  Run(0.1f);
+  EXPECT_GT(Fill(), 0.f);
+  EXPECT_LT(Fill(), 0.6f);
+  run->set_xp(80.f);
+  Run(1.f);
+  EXPECT_NEAR(Fill(), 0.8f, 1e-4f);
+  EXPECT_EQ(Bar().levelId(), 0);
+  EXPECT_TRUE(recorder->texts.empty());
+  EXPECT_TRUE(recorder->choiceOpenedAt.empty());
+
+  run->set_xp(90.f);
+  Run(0.1f);
+  run->set_xp(150.f);
+  Run(1.5f);
+  ExpectOneLevelUp(*recorder, 1, 0.5f);
+  EXPECT_EQ(mech->hitPoints, 300);  // Regenerate is not learned
+}
+
+// The fill and the delay of the choice run on game time: at half speed both take twice the frames.
+TEST_F(XPAndLevelBarTest, SlowMotionStretchesTheFillAndTheDelayOfTheChoice) {
+  Recorder* recorder = StartRecorder();
+  const float start = engine::Time::time;
+  TimeScale::SetRunFactor(0.5f);
+  run->set_xp(150.f);
+  Run(0.8f);  // 0.4 s of game time
+  EXPECT_EQ(Bar().levelId(), 0);
+  Run(0.4f);  // 0.6 s
+  EXPECT_EQ(Bar().levelId(), 1);
+  EXPECT_FALSE(Open(PopupType::Levelup));
+  Run(1.4f);  // past the 1.2 s at which the choice is due
+  TimeScale::SetRunFactor(1.f);
+  ASSERT_EQ(recorder->choiceOpenedAt.size(), 1u);
+  EXPECT_NEAR(recorder->choiceOpenedAt[0] - start, 0.5f + 0.7f, 0.05f);
+}
+
 TEST_F(XPAndLevelBarTest, AtTheLastLevelTheBarStaysFullAndNothingMoreHappens) {
   run->set_xp(5000.f);
   for (int i = 0; i < 12; ++i) {  // every ability choice closed as soon as it opens
@@ -129,6 +183,20 @@
   EXPECT_EQ(Bar().levelId(), 1);
   EXPECT_TRUE(Open(PopupType::Levelup));
   EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
+}
+
+// The boss bar may take over in the middle of a fill: the level-up under way is neither lost nor
+// given twice.
+TEST_F(XPAndLevelBarTest, AFillInterruptedByHidingTheBarStillLevelsUpOnce) {
+  Recorder* recorder = StartRecorder();
+  run->set_xp(150.f);
+  Run(0.2f);
+  EXPECT_EQ(Bar().levelId(), 0);
+  RunHooks::xpBarToggle(false);
+  Run(1.f);
+  RunHooks::xpBarToggle(true);
+  Run(1.5f);
+  ExpectOneLevelUp(*recorder, 1, 0.5f);
 }
 
 // A level-up whose choice is still due when the run ends (death, back to the menu) never opens
@@ -157,6 +225,39 @@
   }
 }
 
+// Cancelling drops the heal together with the choice, but not the level; the next level-up is whole.
+TEST_F(XPAndLevelBarTest, ACancelledLevelUpKeepsItsLevelWithoutHealOrChoice) {
+  LearnRegenerate(25);
+  Recorder* recorder = StartRecorder();
+  run->set_xp(150.f);
+  Run(0.6f);
+  ASSERT_EQ(Bar().levelId(), 1);
+  Bar().CancelLevelUps();
+  Run(1.f);
+  EXPECT_EQ(Bar().levelId(), 1);
+  EXPECT_EQ(Label(), "Lv.2");
+  EXPECT_EQ(mech->hitPoints, 300);
+  EXPECT_EQ(mech->heals, 0);
+  EXPECT_TRUE(recorder->choiceOpenedAt.empty());
+  EXPECT_FALSE(TimeScale::paused());
+
+  run->set_xp(250.f);
+  Run(1.5f);
+  EXPECT_EQ(Bar().levelId(), 2);
+  EXPECT_EQ(mech->hitPoints, 325);
+  EXPECT_EQ(mech->heals, 1);
+  EXPECT_EQ(recorder->choiceOpenedAt.size(), 1u);
+}
+
+// A resumed run goes on from its own level: the thresholds behind it do not count again.
+TEST_F(XPAndLevelBarTest, ARestoredRunLevelsUpFromItsOwnLevel) {
+  Recorder* recorder = StartRecorder();
+  run->RestoreFromSavedGame(150);
+  run->set_xp(250.f);
+  Run(1.5f);
+  ExpectOneLevelUp(*recorder, 2, 0.25f);
+}
+
 TEST_F(XPAndLevelBarTest, ARestoredRunTakesItsLevelAndFillAtOnce) {
   struct Case {
     float xp;
@@ -164,7 +265,10 @@
     float fill;
     const char* label;
   };
-  for (const Case& c : {Case{50.f, 0, 0.5f, "Lv.1"}, Case{300.f, 2, 0.5f, "Lv.3"}, Case{400.f, 3, 1.f, "Max Level"}}) {
+  // A threshold belongs to the level it opens; one point less is still the level before.
+  for (const Case& c : {Case{50.f, 0, 0.5f, "Lv.1"}, Case{99.f, 0, 0.99f, "Lv.1"}, Case{100.f, 1, 0.f, "Lv.2"},
+                        Case{200.f, 2, 0.f, "Lv.3"}, Case{300.f, 2, 0.5f, "Lv.3"}, Case{399.f, 2, 0.995f, "Lv.3"},
+                        Case{400.f, 3, 1.f, "Max Level"}, Case{5000.f, 3, 1.f, "Max Level"}}) {
     SCOPED_TRACE(c.xp);
     RunHooks::xpBarLevel(0);
     EXPECT_EQ(Label(), "Lv.1");
